The options dialog tests check what OK and Cancel do to the settings file and to later operations, but not what the user sees on opening the dialog again afterwards. A dialog that stores its settings correctly and then reopens with stale values would pass. Please cover this: after a confirmed dialog the next one should show the confirmed compression, locale and file limit, and after a dismissed one it should show the previous values. Include dismissing the dialog before the host has named a settings file, and several dialogs in a row on one settings file.

The dialog tests observe the outcome of a dialog in two ways: they read keys back from the settings file with Value, and they read the library calls through SettingsInEffect. Neither says anything about the next dialog. If the plug-in stored a choice correctly but filled the controls from stale data on the next opening, the user would see old values, and a following OK would write them back. These checks would not notice that.

The gap is clearest where no settings file exists yet. The first test ends by confirming that the system profile was not written and that no message box appeared. At that point memory is the only place where the user's choices live, so the next dialog is the most direct view of them. The test never opens one.

The need is therefore a third observation: open the dialog once more, read its three values, and leave without changing anything. The robot already makes this possible. DialogSeen carries checkedAtStart, localeAtStart and maxFilesAtStart, and a script that finishes with Cancel makes RunOptionsDialog return 2.

I put this in a helper, ShownOnOpening, which returns one string such as "1002 1031 77": the checked button, the locale text and the limit text. SettingsInEffect also returns its three values joined by spaces, so the two read alike in a check. A mismatch then reports all three values at once, which helps more than three separate checks when the cause is a mix of old and new values.

The alternative is to write out a second DialogSeen and three comparisons in each test. That repeats the same lines in every place and makes it easy to forget one of the three values. The helper also checks that the dialog was shown and that the script closed it, so a dialog that fails to open is reported as such and not only as a strange string.

Order matters when a test uses both measurements. SettingsInEffect is meant to catch the member limit still held in memory, and opening the dialog may reload the settings file; whether it does is something I still have to check in the plug-in. If I read the dialog first, that reload could hide a wrong limit left behind by Cancel. So in the existing tests the new reading comes after SettingsInEffect, and the helper's comment states the rule.

Take the radio button case that starts at "0" and clicks 1002. Today it ends with SettingsInEffect giving "0 1024 2", and the test is finished. With the new check the dialog opens again and has to show "1002 0 1024". If it still showed Auto, the string would be "1005 0 1024" and the check would fail, whereas the present checks would all hold.

The typed-text test gets the same reading after its last case, where the expected values in effect are "42 2048 8". The reopened dialog should show "1005 42 2048". This pins the difference between the two views: Auto is button 1005 in the dialog but compression 8 for an ordinary file. It also shows that the typed "+42" comes back as the converted number, not as the text the user entered.

I do not reopen the dialog after each typed case. The cases in that loop concern conversion, and their stored values are already compared key by key. The extreme 32-bit values would add a question about how such numbers are read back and displayed, which is separate from whether the dialog follows the last confirmed settings.

The dismissal test loops over its ways of closing, and for each one it expects the file to stay the same and the effect to be "1031 50 2". I add that the next dialog shows "1002 1031 50". A dialog that kept abandoned input in its own state would show "1003 1 2" here. The new tests need the same kind of script, changing all three controls, so a second overload of Script builds it. This loop can use it too, with the same click and the same two texts.

Before a settings file is named, dismissal is not covered at all by the group that runs in that phase. A new test confirms 1002, "1031" and "77" first, then dismisses further dialogs with Cancel, Escape and the close command after other changes. It expects "1031 77 2" in effect and "1002 1031 77" shown each time. It makes its own OK, so it does not rely on what ran before it. Because those are the values the preceding test confirms, the groups that follow start with the same three settings as today.

Single openings still leave one case out, namely a sequence on one settings file. A new test starts from an empty file, where the dialog should show "1005 0 1024", and plays five dialogs with alternating endings. After the first OK, both the file and the next dialog hold 1031 and 77. A Cancel that types "1" and "2" leaves them alone, and Enter then stores -7 and 300. An Escape follows, and a final OK returns to the defaults. UseSettings is called only once, so no fresh file can hide a leftover from an earlier step.

In that sequence each step compares the three stored keys as well as the dialog. A failure then tells which side is wrong: if the stored text is right and the shown text is not, the fault lies in filling the controls. SettingsInEffect runs only at the end, because calling it between steps could reload the settings and disturb the state under test.

The Enter test gains one reading, "1005 0 64", since its typed limit is its only change and the other two values stay at their defaults. The remaining work is registration: the memory-only test has to go into the function that runs before anything calls UseSettings, and the comment there has to speak of more than one test. No existing check is removed or relaxed, and nothing in the plug-in changes.

@@ -1,7 +1,7 @@
 // The options dialog of the built plug-in, opened from its resource 102 by
 // ConfigurePacker and driven like a user; its effects seen in the library
-// calls of later operations and in the settings file, read back with
-// GetPrivateProfileStringA.
+// calls of later operations, in the settings file, read back with
+// GetPrivateProfileStringA, and in what the dialog shows when opened again.
 #include "check.h"
 #include "dialog_robot.h"
 #include "message_boxes.h"
@@ -101,6 +101,33 @@
         Entry.closeArchive(handle);
     }
     return Argument(Library.Calls(), 0, 0) + " " + maxFiles + " " + compression;
+}
+
+// A script that changes all three settings: clicks one radio button and types
+// over both edits.
+DialogScript Script(Finish finish, int click, const std::string& locale,
+                    const std::string& maxFiles) {
+    DialogScript script = Script(finish);
+    script.clicks = {click};
+    script.typeLocale = true;
+    script.locale = locale;
+    script.typeMaxFiles = true;
+    script.maxFiles = maxFiles;
+    return script;
+}
+
+// What the dialog shows when it is opened once more: "button locale
+// maxFiles" - the id of the checked button and the texts of the two edits.
+// It is ended with Cancel, so that reading it changes nothing. A test that
+// measures the same state with SettingsInEffect does that first: opening the
+// dialog may reload the settings file, and the member limit left in memory
+// has to be measured before that.
+std::string ShownOnOpening() {
+    DialogSeen seen;
+    CHECK_EQ(RunOptionsDialog(Parent(), Script(Finish::Cancel), &seen), 2);
+    CHECK(seen.shown && seen.closedByScript);
+    return std::to_string(seen.checkedAtStart) + " " + seen.localeAtStart + " " +
+           seen.maxFilesAtStart;
 }
 
 // ---- before the host names a settings file --------------------------------
@@ -132,6 +159,25 @@
     // back to it.
     GetProfileStringA("TarnelPlugin", "CompType", "<missing>", text, sizeof text);
     CHECK_EQ(std::string(text), "<missing>");
+    // The next dialog can take the confirmed values from memory only.
+    CHECK_EQ(ShownOnOpening(), "1002 1031 77");
+    CHECK_BOXES({});
+}
+
+void DismissingWithoutASettingsFileKeepsTheLastOk() {
+    // The values confirmed here are those of the test above, so the groups that run next start from
+    // the same settings in memory.
+    DialogSeen seen;
+    CHECK_EQ(RunOptionsDialog(Parent(), Script(Finish::Ok, 1002, "1031", "77"), &seen), 1);
+    CHECK(seen.closedByScript);
+    // Each dismissed dialog changes all three controls first. With no file to reload from, a value
+    // that slipped into memory would stay there and show up in both measurements.
+    for (Finish finish : {Finish::Cancel, Finish::Escape, Finish::Close}) {
+        CHECK_EQ(RunOptionsDialog(Parent(), Script(finish, 1003, "1", "2"), &seen), 2);
+        CHECK(seen.closedByScript);
+        CHECK_EQ(SettingsInEffect(), "1031 77 2");
+        CHECK_EQ(ShownOnOpening(), "1002 1031 77");
+    }
     CHECK_BOXES({});
 }
 
@@ -205,6 +251,8 @@
         // 1024. Auto is stored as "0", but an ordinary file is then packed with 8, so the expected
         // compression for 1005 is 8.
         CHECK_EQ(SettingsInEffect(), std::string("0 1024 ") + (c.click == 1005 ? "8" : c.stored));
+        // The next dialog has the clicked button checked.
+        CHECK_EQ(ShownOnOpening(), std::to_string(c.click) + " 0 1024");
     }
 }
 
@@ -237,6 +285,8 @@
     }
     // The last case left locale 42 and limit 2048, and no CompType means Auto, which packs with 8.
     CHECK_EQ(SettingsInEffect(), "42 2048 8");
+    // The next dialog shows the converted number, not the "+42" that was typed.
+    CHECK_EQ(ShownOnOpening(), "1005 42 2048");
     CHECK_BOXES({});
 }
 
@@ -246,17 +296,13 @@
     // for byte the same, and the values in effect must stay those of the file.
     for (Finish finish : {Finish::Cancel, Finish::Escape, Finish::Close}) {
         UseSettings(content);
-        DialogScript script = Script(finish);
-        script.clicks = {1003};
-        script.typeLocale = true;
-        script.locale = "1";
-        script.typeMaxFiles = true;
-        script.maxFiles = "2";
         DialogSeen seen;
-        CHECK_EQ(RunOptionsDialog(Parent(), script, &seen), 2);
+        CHECK_EQ(RunOptionsDialog(Parent(), Script(finish, 1003, "1", "2"), &seen), 2);
         CHECK(seen.closedByScript);
         CHECK_EQ(ReadWholeFile(SettingsFile()), content);
         CHECK_EQ(SettingsInEffect(), "1031 50 2");
+        // The abandoned input does not come back in the next dialog.
+        CHECK_EQ(ShownOnOpening(), "1002 1031 50");
     }
     CHECK_BOXES({});
 }
@@ -271,6 +317,41 @@
     CHECK_EQ(RunOptionsDialog(Parent(), script, &seen), 1);
     CHECK(seen.closedByScript);
     CHECK_EQ(Value("MaxFiles"), "64");
+    CHECK_EQ(ShownOnOpening(), "1005 0 64");
+}
+
+void EachDialogStartsFromTheLastConfirmedOne() {
+    struct Step {
+        Finish finish;
+        int click;
+        const char* locale;
+        const char* maxFiles;
+        int result;
+        const char* stored; // "CompType LocaleID MaxFiles" in the file afterwards
+        const char* shown;  // what the next dialog shows
+    };
+    // The settings file is named once, before the first step, so every later dialog depends on what
+    // the ones before it left behind.
+    UseSettings("");
+    CHECK_EQ(ShownOnOpening(), "1005 0 1024");
+    for (const Step& s :
+         {Step{Finish::Ok, 1002, "1031", "77", 1, "2 1031 77", "1002 1031 77"},
+          Step{Finish::Cancel, 1003, "1", "2", 2, "2 1031 77", "1002 1031 77"},
+          Step{Finish::Enter, 1003, "-7", "300", 1, "8 -7 300", "1003 -7 300"},
+          Step{Finish::Escape, 1005, "0", "1024", 2, "8 -7 300", "1003 -7 300"},
+          // Back to the defaults, which have to replace the stored values like any others.
+          Step{Finish::Ok, 1005, "0", "1024", 1, "0 0 1024", "1005 0 1024"}}) {
+        DialogSeen seen;
+        CHECK_EQ(RunOptionsDialog(Parent(), Script(s.finish, s.click, s.locale, s.maxFiles), &seen),
+                 s.result);
+        CHECK(seen.closedByScript);
+        CHECK_EQ(seen.checkedAfterClicks, s.click);
+        CHECK_EQ(Value("CompType") + " " + Value("LocaleID") + " " + Value("MaxFiles"), s.stored);
+        CHECK_EQ(ShownOnOpening(), s.shown);
+    }
+    // Only measured at the end: between the steps it could reload the settings itself.
+    CHECK_EQ(SettingsInEffect(), "0 1024 8");
+    CHECK_BOXES({});
 }
 
 void TheDialogComesFromResource102() {
@@ -301,11 +382,13 @@
 
 } // namespace
 
-// This must run before anything calls UseSettings, because the test needs the host never to have
+// These must run before anything calls UseSettings, because the tests need the host never to have
 // named a settings file.
 void RunOptionsDialogTestsWithoutSettingsFile() {
     RunTest("options dialog: OK without a settings file changes only memory",
             OkWithoutASettingsFileChangesOnlyMemory);
+    RunTest("options dialog: dismissing without a settings file keeps the last OK",
+            DismissingWithoutASettingsFileKeepsTheLastOk);
 }
 
 void RunOptionsDialogTests() {
@@ -324,4 +407,6 @@
     RunTest("options dialog: Cancel, Escape and closing change nothing",
             CancelEscapeAndCloseChangeNothing);
     RunTest("options dialog: Enter confirms like OK", EnterConfirmsLikeOk);
-}
+    RunTest("options dialog: each dialog starts from the last confirmed one",
+            EachDialogStartsFromTheLastConfirmedOne);
+}
